Let the DXF export write into a named pipe or a character device. Today such an output path is handled like a file: a temporary file is made beside it and renamed over it. A reader waiting on a named pipe gets no data, because the pipe is replaced by a regular file, and a path like /dev/null or /dev/stdout cannot be used sensibly. The bytes should go straight into the existing pipe or device, which must still be there afterwards, and failures should still name the path and the reason. Regular files should be saved exactly as now.

exportDxfFile treats each path it accepts as a file to be replaced. As the comment at the top says, the DXF goes into a temporary file beside the target, and that file is then renamed over it. For a regular file this is right, because a failed save leaves the old contents alone. For a named pipe it is wrong, because a rename replaces the directory entry and never touches the pipe. The cause is that the only kind of path turned away before the Temporary is created is a folder, and nothing there asks whether the path names a pipe or a device.

Take a pipe made with mkfifo as out/plan.pipe, with another program reading from it. Under the present lines the temporary file is created in out, filled and renamed, so out/plan.pipe becomes a regular file and the reader gets no bytes from the export. Under the new lines isStream("out/plan.pipe") is true, writeStream opens the pipe and the reader receives the DXF. The pipe is still a pipe afterwards, and no temporary file is ever made in out.

The second example is /dev/full, the Linux device that refuses every write. At present an ordinary user probably gets a permission error, because the temporary file has to be created in /dev. That reason says nothing about the device the user named. With the new lines the device is opened and the first write fails with ENOSPC. FdBuffer keeps that errno, and the message is "/dev/full: " followed by the system's text for ENOSPC. /dev/null simply accepts the whole drawing.

I want the test to come before the symbolic link is resolved, and I want it to use the path as given. /dev/stdout is a link, and when standard output is a pipe the link ends at a name that does not exist in the file system, so a resolved path is no use there. stat and open both follow the link correctly on their own. If /dev/stdout leads to a regular file instead, isStream is false and the path takes the same route as today.

I limit the direct route to S_ISFIFO and S_ISCHR rather than to everything that is not a regular file. A folder must keep its EISDIR check, a socket cannot be opened for writing this way, and writing a drawing over a block device is not something I want to start doing. I also considered keeping the temporary file and copying it into the pipe at the end. That needs a writable folder beside the pipe, which /dev usually is not, and it delays the reader until the whole drawing has been written, although writeDxf already streams.

Both routes need the same handling around writeDxf: a MadorinError becomes the errno kept by the buffer, or EIO if there is none, and buffer.error() is checked once more afterwards. I move that into writeDrawing, which takes a descriptor, so the two routes cannot drift apart. The file route calls it with temporary.fd() and goes on to fdatasync as before. The stream route leaves out fdatasync, since a pipe rejects it with EINVAL, and it leaves out fchmod, since the mode of an existing pipe or device is not ours to change. It opens without O_CREAT, so a pipe that vanishes in the meantime gives an error instead of a new file.

Some behaviour is inherent to streams. Opening a pipe for writing waits until a reader opens it, and a failure halfway leaves the reader with the part already sent. The window passes the chosen path straight to this function, so picking a pipe there would block it until a reader arrives. If the reader goes away early, the write raises SIGPIPE, and whether the program ignores that signal still has to be checked; where it does, EPIPE is reported like any other error.

A test should create a pipe, read it on a second thread, compare the bytes with what writeDxf puts into a string stream, and then check that the path is still a pipe and that the folder holds nothing else. A second case with /dev/full should pin down the path and the ENOSPC text in the message. The existing cases for regular files and links should pass unchanged. The comment at the top promises that a failure leaves the target as it was, so it needs to name the exception.

@@ -1,5 +1,6 @@
 // The DXF written to a file as a save should be: into a temporary file beside the target,
-// then renamed over it, so a failure at any point leaves the target as it was.
+// then renamed over it, so a failure at any point leaves the target as it was. A named pipe
+// or a character device is written to directly instead: a rename would only replace it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -128,9 +129,51 @@
   return 0666 & ~mask;
 }
 
+// Writes the whole drawing to an open descriptor; Path is the name for messages.
+void writeDrawing(int fd, const Drawing& drawing, const std::string& path, DxfUnits units) {
+  FdBuffer buffer(fd);
+  std::ostream out(&buffer);
+  try {
+    writeDxf(out, drawing, units);
+  } catch (const MadorinError&) {
+    fail(path, buffer.error() != 0 ? buffer.error() : EIO);
+  }
+  if (buffer.error() != 0)
+    fail(path, buffer.error());
+}
+
+// Whether Path leads to a named pipe or a character device.
+bool isStream(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes into a pipe or device that is there already; opening a pipe waits for its reader.
+void writeStream(const Drawing& drawing, const std::string& path, DxfUnits units) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    fail(path, errno);
+  try {
+    writeDrawing(fd, drawing, path, units);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  if (::close(fd) != 0)
+    fail(path, errno);
+}
+
 } // namespace
 
 void exportDxfFile(const Drawing& drawing, const std::string& path, DxfUnits units) {
+  // Asked of the path as given: /dev/stdout on a pipe resolves to no name that exists.
+  if (isStream(path)) {
+    writeStream(drawing, path, units);
+    return;
+  }
   // Through a symbolic link the file it names is replaced, and the link stays.
   std::string target = path;
   std::error_code error;
@@ -146,15 +189,7 @@
   Temporary temporary(target, path);
   if (::fchmod(temporary.fd(), modeFor(target)) != 0)
     fail(path, errno);
-  FdBuffer buffer(temporary.fd());
-  std::ostream out(&buffer);
-  try {
-    writeDxf(out, drawing, units);
-  } catch (const MadorinError&) {
-    fail(path, buffer.error() != 0 ? buffer.error() : EIO);
-  }
-  if (buffer.error() != 0)
-    fail(path, buffer.error());
+  writeDrawing(temporary.fd(), drawing, path, units);
   // On disk before it takes the target's name: a crash then leaves the old file or the new.
   if (::fdatasync(temporary.fd()) != 0)
     fail(path, errno);
